The locator's program tests make the browser fail to start for only one page, the configured website. Nothing checks what the operator is told when the browser cannot be started for a board's own page, opened by the Web action or by a double click on its row, or for the default website. Please cover these cases. The box must name the page to open by hand, and a board's page must open without a box once the browser starts again. This matters because the box is the operator's only pointer to the page. The existing checks must stay as strict as they are.

The "could not open the page" box has two causes. One is an address the program refuses, where no browser start is recorded at all. The other is a start that is attempted and fails, which the tests simulate by calling SetProcessRecording with an Error. For a board's page, the crafted addresses exercise the first cause. The second cause is exercised only at the end of the website test, with the page written to the setting. A board with a perfectly good address and a browser that does not start is therefore untested, and so is the default website in that situation.

Take the board at 127.0.0.5. Under the present lines its double click is checked only for a recorded start with the argument http://127.0.0.5/. If WebAction ignored a failed start, every present check on a board would still pass, and the operator would press the button and see nothing. The new test makes the start answer "no browser" and expects exactly one box: "locator: An error occured. Please open http://127.0.0.5/ from your browser."

The crafted address 127.0.0.300 gives the contrast. It starts nothing, and its box names http://127.0.0.300/. That expectation has the same value before and after my change; only the way the expected text is built differs. In the new test the recorded start must exist and must carry the board's page, so the test separates an attempted start from a refusal even though the two boxes are worded alike. Without that check, a program that refused every address would pass the failure case too.

The same sentence is now needed for a refused address, a board's page, the configured website and the default website. The present code spells it out twice, once with string concatenation around the crafted address. I put it into PageBox on the fixture class, which takes the URL and returns the vector that BoxTexts should equal. The text keeps its spelling "occured", because the tests pin what the program shows and I am not changing the program. Comparing whole vectors also keeps the check that exactly one box appeared.

The double click is the other piece I need twice. At present it is written inline: take the rectangle of row 0, convert a point in it to screen coordinates, then inject a click and a second press and release. I move it unchanged into DoubleClickFirstRow and call it from both tests. The offsets of 10 and 5 pixels stay, and so does the explanation about the virtual clock. I considered copying the block into the new test, but then two copies of an input sequence that depends on timing would have to stay in step.

I keep the new case out of the existing board test on purpose. The virtual clock stands still, so a second double click at the same point in one test would follow the first with no time between them. I would then depend on how the window system counts a third and fourth press, and that would have to be checked first. Advancing the clock would avoid the question, but it runs every timer that falls due, probably including some of the form's own. A separate test with a single double click needs neither.

Each box needs its answer scripted before the call that raises it, so the new test scripts Ok once for the action and once for the double click. It also takes the recorded starts after each, because SetProcessRecording is documented to forget the record only when recording is turned off. If I left the failed starts there, they might be counted in the last step. For the failed attempts I check that a start was recorded and that its argument is the page, and I do not pin how many attempts were made, since that is not what the case is about.

The last step of the new test turns recording back to a successful answer and runs the action once more. Exactly one start must be recorded, with the same page, and BoxTexts must be empty. This pins that a failure leaves nothing behind: a form that remembered the error, or disabled the action after it, would fail here.

For the website I extend the existing test, because its final state is already the one I need: the start answers an error and the setting holds the help page. Deleting the setting with DeleteSetting and executing the action again should bring the default page into the box. The test expects that default, https://www.example.com/, as the argument of a successful start when no setting is written, and its comment says the setting is read each time the action runs. So the expected text follows from behaviour the test already relies on.

Nothing outside the tests has to change. The fixture already provides BoxTexts and Idle, and the headers in use declare DeleteSetting and the recording functions. The helpers belong to ProgramTest rather than to the shared fixture, because the other locator tests have no need for them here.

@@ -23,7 +23,25 @@
 // between. Outside effects are read from records: TakeRecordedStarts gives the programs launched
 // and BoxTexts the message boxes shown, and each take empties its record, so a check sees only
 // what came since the last one. A box needs its answer scripted before the call that raises it.
-class ProgramTest : public LocatorTest {};
+class ProgramTest : public LocatorTest {
+ protected:
+  // What BoxTexts gives when the one box shown names a page for the operator to open by hand.
+  static std::vector<std::string> PageBox(const std::string& url) {
+    return {"locator: An error occured. Please open " + url + " from your browser."};
+  }
+
+  static void DoubleClickFirstRow() {
+    auto& list = *DeviceForm->DeviceList;
+    const plat::ui::Rect row = list.ItemRect(0);
+    const plat::ui::Point at = plat::ui::ClientToScreen(list.Handle(), plat::ui::Point{row.left + 10, row.top + 5});
+    // A click and a second press at the same point, with the virtual clock standing still between
+    // them, make the double click.
+    plat::ui::InjectClick(at);
+    plat::ui::InjectMouseDown(at);
+    plat::ui::InjectMouseUp(at);
+    plat::ui::ProcessMessages();
+  }
+};
 
 TEST_F(ProgramTest, TheDebugSwitchAnywhereShowsTheLogWindow) {
   struct Case {
@@ -107,14 +125,7 @@
   EXPECT_EQ(starts[0].program, "xdg-open");
   EXPECT_EQ(starts[0].args, std::vector<std::string>{"http://127.0.0.5/"});
   // A double click on the row does the same.
-  const plat::ui::Rect row = DeviceForm->DeviceList->ItemRect(0);
-  const plat::ui::Point at = plat::ui::ClientToScreen(DeviceForm->DeviceList->Handle(), plat::ui::Point{row.left + 10, row.top + 5});
-  // A click and a second press at the same point, with the virtual clock standing still between
-  // them, make the double click.
-  plat::ui::InjectClick(at);
-  plat::ui::InjectMouseDown(at);
-  plat::ui::InjectMouseUp(at);
-  plat::ui::ProcessMessages();
+  DoubleClickFirstRow();
   starts = plat::sys::TakeRecordedStarts();
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].args, std::vector<std::string>{"http://127.0.0.5/"});
@@ -129,9 +140,36 @@
     plat::ui::ScriptMessageBoxAnswers({plat::ui::MsgResult::Ok});
     DeviceForm->WebAction.Execute();
     EXPECT_TRUE(plat::sys::TakeRecordedStarts().empty()) << crafted;
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string("locator: An error occured. Please open http://") +
-                                                   crafted + "/ from your browser."});
-  }
+    EXPECT_EQ(BoxTexts(), PageBox(std::string("http://") + crafted + "/"));
+  }
+}
+
+TEST_F(ProgramTest, ABoardsPageIsNamedWhenTheBrowserDoesNotStart) {
+  Start();
+  plat::sys::SetProcessRecording(true, plat::sys::Error{"no browser"});
+  fake::Announce(kIdA, "127.0.0.5", "A");
+  Idle();
+  plat::ui::ScriptMessageBoxAnswers({plat::ui::MsgResult::Ok});
+  DeviceForm->WebAction.Execute();
+  // Unlike a refused address, this one did get as far as the start.
+  auto starts = plat::sys::TakeRecordedStarts();
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts[0].args, std::vector<std::string>{"http://127.0.0.5/"});
+  EXPECT_EQ(BoxTexts(), PageBox("http://127.0.0.5/"));
+  // The double click tells the operator the same.
+  plat::ui::ScriptMessageBoxAnswers({plat::ui::MsgResult::Ok});
+  DoubleClickFirstRow();
+  starts = plat::sys::TakeRecordedStarts();
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts[0].args, std::vector<std::string>{"http://127.0.0.5/"});
+  EXPECT_EQ(BoxTexts(), PageBox("http://127.0.0.5/"));
+  // The browser starts again: the page opens and no box is shown.
+  plat::sys::SetProcessRecording(true);
+  DeviceForm->WebAction.Execute();
+  starts = plat::sys::TakeRecordedStarts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].args, std::vector<std::string>{"http://127.0.0.5/"});
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(ProgramTest, WebsiteOpensTheConfiguredPage) {
@@ -150,8 +188,12 @@
   plat::sys::SetProcessRecording(true, plat::sys::Error{"no browser"});
   plat::ui::ScriptMessageBoxAnswers({plat::ui::MsgResult::Ok});
   DeviceForm->WebsiteAction.Execute();
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{
-                            "locator: An error occured. Please open https://boards.example.org/help from your browser."});
+  EXPECT_EQ(BoxTexts(), PageBox("https://boards.example.org/help"));
+  // Without the setting the box names the default page.
+  ASSERT_TRUE(plat::sys::DeleteSetting("Locator", "Website").ok());
+  plat::ui::ScriptMessageBoxAnswers({plat::ui::MsgResult::Ok});
+  DeviceForm->WebsiteAction.Execute();
+  EXPECT_EQ(BoxTexts(), PageBox("https://www.example.com/"));
 }
 
 TEST_F(ProgramTest, AboutShowsTheProgramsVersion) {
